Holding Space on a focused CButton puts it down, but the press animation never plays; it starts only for a mouse press. Keyboard users should get the same shrinking feedback as mouse users. The face should also follow the button when a mouse press is dragged off it and back, and return to full size when a pressed button is disabled or when its click handler opens a modal dialog. Space should end a look forced by SetState, which is documented as lasting until the pointer or a key changes it. Enter, Return and programmatic clicks should leave a forced look alone.

The press animation has one starting point today. mousePressEvent calls the base class, checks isDown() and then calls AnimatePress(true), and mouseReleaseEvent calls AnimatePress(false) at its end. Space takes a different path: keyPressEvent treats only Return and Enter itself and hands everything else to QAbstractButton, which sets the down state without any of our mouse handlers running. State() therefore reports mbsDown for a held Space, but FShrink never moves.

Take a button at rest with FShrink at 0 and no forced state. A left press makes isDown() true and AnimatePress(true) takes FShrink towards 1. A Space press also makes isDown() true, yet FShrink stays at 0, so the button probably changes its colour but not its size. With the new lines both inputs reach AnimatePress(true), and letting go brings FShrink back to 0 in both cases.

The obvious fix is to call AnimatePress(true) from keyPressEvent as well, but that covers only half of it. There is no key release override in the class, and Space can also end without a release reaching the button, because the base class lets it go on Escape or when focus is lost. I would have to repeat each of those cases by hand. QAbstractButton already announces the real transitions through pressed and released, so I connect AnimatePress to those two signals in the constructor, beside the existing clicked connection.

The signals also cover the mouse, so mousePressEvent no longer needs its own isDown() check: pressed is emitted only if the base class accepted the press. They bring one welcome difference. When a held press is dragged off the button, the base class clears the down state and emits released, and it emits pressed again if the pointer comes back. At present the face stays shrunk for the whole drag, because only the final release calls AnimatePress(false). Now it grows and shrinks with the down state.

In mouseReleaseEvent I keep the unconditional AnimatePress(false), since it also settles a face that was never really pressed, for example after a forced mbsDown ended by a right click. I move it ahead of the base call, though. The base class emits clicked from inside that call, so a handler that runs a modal dialog keeps it from returning, and today the face stays shrunk until the dialog closes. When Space is let go, released is emitted before clicked, so that path has the same order.

A look forced by SetState needs care in two directions. The signals are also emitted by click(), which our Return and Enter handling uses and which programs can call. Such a click must not pull FShrink away from a forced mbsDown look, so both connections do nothing while FForcedState is set. A real mouse press is unaffected by that guard, because mousePressEvent clears the flag before it calls the base class.

Space is the opposite case. The header says a forced state lasts until the pointer or a key changes it, but no line in keyPressEvent clears FForcedState. After SetState(mbsEnter), a held Space leaves State() at mbsEnter, because the forced branch is tested before isDown(). With the new lines, Space clears the flag first, so State() returns mbsDown while the key is held. I also call AnimateHover(underMouse()), because otherwise the hover value of the forced look would probably survive with no pointer over the button. I ignore auto-repeat events, because they are not new presses. I compare the key directly instead of using IsPlainKey, because the base class accepts Space with modifiers too. Return and Enter keep their current behaviour and do not end a forced look.

One transition has no signal. When a button is disabled while it is down, QAbstractButton calls setDown(false), which does not emit released. Without extra handling the face would stay shrunk on a disabled button. The event() override already watches ParentChange, so it is the natural place to look at EnabledChange after the base class has processed it and to call AnimatePress(false) if the button is up and not forced. I test the event type first, so for every other event no member is read after the base call returns.

Return and Enter on a focused button still call click() synchronously. That emits pressed and released back to back, so the animation has no time to show anything before it turns round. I considered animateClick() to give those keys a visible press as well, but it would delay the clicked signal, and callers may rely on it arriving immediately.

A test should press Space, let the animation run and compare the rendered face with that of a mouse press, then release and expect the resting face. Further cases should drag a press out and back in, disable a held button, and check State() after SetState(mbsEnter) followed by a Space press. One more should call click() on a button forced to mbsDown and expect its look unchanged.

@@ -1,6 +1,7 @@
 /*
  * A custom push button built on QAbstractButton. The constructor sets default colours and two
- * animations that move FHover and FShrink from 0 to 1, values read when the button paints. Default
+ * animations that move FHover and FShrink from 0 to 1, values read when the button paints. FShrink
+ * follows the pressed and released signals, so the mouse and Space move the face alike. Default
  * and Cancel work through an event filter on the button's top-level window: WatchWindowKeys keeps
  * the filter on the current window, event() re-runs it when the parent changes, and IsFirstWith
  * lets only the earliest-created qualifying button react. A click with a non-zero ModalResult ends
@@ -71,6 +72,15 @@
         FShrink = v.toDouble();
         update();
     });
+    // The face shrinks and grows back with the button's down state, whatever changes it: the mouse,
+    // Space, a press dragged off the button and back, or a lost focus. click() emits both signals
+    // at once, so it shows no press. A look forced by SetState keeps its own shrink.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (!FForcedState) AnimatePress(true);
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (!FForcedState) AnimatePress(false);
+    });
     // Also runs for the click() calls made for Enter and Escape, so those keys end the dialog the
     // same way a mouse click does.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -83,7 +93,8 @@
     if (FWatchedWindow) FWatchedWindow->removeEventFilter(this);
 }
 
-// A state forced by SetState wins until an enter, leave or press clears FForcedState.
+// A state forced by SetState wins until an enter, a leave, a mouse press or a press of Space clears
+// FForcedState.
 CButtonState CButton::State() const {
     if (FForcedState) return FState;
     if (isDown()) return mbsDown;
@@ -156,17 +167,29 @@
 
 bool CButton::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) WatchWindowKeys();
-    return QAbstractButton::event(event);
+    const bool handled = QAbstractButton::event(event);
+    // Disabling a pressed button lets it go without emitting released(), so the face is brought
+    // back here. The type is tested first: after other events a handler may have deleted the
+    // button.
+    if (event->type() == QEvent::EnabledChange && !isDown() && !FForcedState) AnimatePress(false);
+    return handled;
 }
 
 // Enter and Return click a focused button directly; other keys, such as Space, go to the base
-// class.
+// class, which puts the button down for Space and emits pressed().
 void CButton::keyPressEvent(QKeyEvent* event) {
     if (IsPlainKey(event, {Qt::Key_Return, Qt::Key_Enter})) {
         click();
         event->accept();
         return;
     }
+    // Space ends a state forced by SetState, as a mouse press does, and the hover colour goes back
+    // to what the pointer says. Modifiers are not tested because the base class ignores them too;
+    // the repeats of a held key are not new presses.
+    if (FForcedState && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        FForcedState = false;
+        AnimateHover(underMouse());
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -185,15 +208,17 @@
 
 void CButton::mousePressEvent(QMouseEvent* event) {
     FForcedState = false;
+    // The base class emits pressed(), which starts the press animation, only if it actually puts
+    // the button down.
     QAbstractButton::mousePressEvent(event);
-    // The press animation starts only if the base class actually put the button down.
-    if (isDown()) AnimatePress(true);
 }
 
 void CButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Release always animates back to 0, even when no press had started. This comes before the base
+    // class emits clicked(), so a handler that opens a modal dialog does not keep the face shrunk
+    // until the dialog closes.
+    AnimatePress(false);
     QAbstractButton::mouseReleaseEvent(event);
-    // Release always animates back to 0, even when no press had started.
-    AnimatePress(false);
 }
 
 void CButton::AnimateHover(bool In) {
